The reason given for a hold that took no picture can contradict what the capture log recorded. If the run ends while the game is frozen and no file exists yet, the report says that nothing was frozen and that no file name was free. If the hold's first matching sample led to nothing on the log, a failure after a later sample of the same hold goes unmentioned. After a capture whose file was never closed because a card call failed, later missed holds are still blamed on writing that picture. The reason should match the log in these cases, because users act on it.

The reason for a hold without a picture is the part of the report that a user acts on: it sends them to the card, to their folder or to the timing of their hold. In three situations the present code picks a reason that the capture log contradicts. All three come from the same place, the code that explains a hold whose list of captures is empty, so I treat them as one problem.

The first situation is a freeze that the end of the run cuts short. `failed_attempt` looks for a refused freeze, for a writer thread that did not start, and for an entry of `without_file` whose freeze began in the window. If it finds none of them, it returns the text about the plugin having frozen nothing and no file name being free. But `without_file` holds only freezes that are over. A freeze still going on when the run stops is in `log.freezes()` and not in that vector, so the function falls through to a statement that is simply false.

Take a run that ends at 10.000 s, with a last sample at 9.900 s that sees the combination and a freeze that begins at 9.901 s, with no file created yet. The present lines say that the plugin froze nothing after its sample at 9.900 s, because no name in its folder was free and fit the buffer. The user then goes looking for a full folder. The new lines say that the game was frozen at 9.901 s, but the run ended before the plugin created the file, and that a longer `--seconds` lets the plugin finish it.

The second situation concerns a hold that covers several samples. `hold_outcomes` claims captures for each sample that saw the combination, but when there are none it explains the hold from `first_combination` alone. Suppose that samples at 2.500 s and 2.600 s both see the combination, that nothing is on the log between them, and that a freeze is refused at 2.601 s. The present code describes the window from 2.500 s to 2.600 s and blames the file names. The refused call, with its kernel code, is never looked at for this hold.

The third situation is a capture that the card broke. The `busy` search treats a capture without `closed_at` as running until the end of the run. `closed_at` records the first successful close, so a file whose close fails, for instance after the card is pulled, never gets one. Any later hold that falls between two samples is then told that the plugin was still writing that old picture.

With numbers: a capture begins at 1.602 s, a write on it fails at 1.800 s, no close succeeds, and the plugin samples the buttons again from 2.000 s on. A hold from 5.020 s to 5.050 s falls between samples at 5.000 s and 5.100 s that saw no button. Today the report names the picture begun at 1.602 s. With the change `done_at` gives 2.000 s for that capture, `busy` no longer matches, and the hold is explained as released before the next sample, with 5.000 s and 5.100 s as the samples around it.

For that last case I considered ending a failed capture at the time of its failing call. That is too early: the plugin may still be cleaning up, and a hold in that gap really is missed because the plugin is busy. The next sample after the failing call is better evidence, since it shows the plugin back at reading the buttons. I also leave captures without any failure as they are. Their file is open when the run ends, and counting them as running until `end` is correct.

I also considered requiring every blamed capture to have begun after the last sample before the hold. It would be shorter, but it would also change the answer for a capture that closes properly while the plugin is sampling again, which is probably possible when the writer is let go after a called-off freeze. Nothing in the log contradicts today's answer there, so I restrict the new rule to captures with a `failure` and no successful close.

For the several samples, I make the window explicit. An `Attempt` is the time from a matching sample to the next sample or the end of the run, and `hold_outcomes` builds the list of them once. The same list then serves to claim captures and to explain a hold without any, so the two cannot disagree about which samples count. The claiming itself keeps its half-open windows and its order, so the indices in `outcome.captures` come out as before.

`failed_attempt` now returns an empty string when its window shows nothing, and `failed_attempts` goes through the windows in order and returns the first reason it gets. Only when all of them are empty does it use the text about the file names, with the time of the first sample as today. A hold whose first attempt already had a failure or a finished freeze on the log therefore keeps its present reason. I do not join the reasons of several attempts, because repeated samples of one hold would mostly repeat the same failure.

The order inside one window also stays. A refused freeze comes first, then a writer that could not start, then the finished freeze without a file, and the unfinished freeze is asked for last. The comment that lists this order ends with the name search today, so it has to change along with the code.

An unfinished freeze has a few forms of its own. The create may already have failed while the game is still frozen, and then the failing call and its path are the useful answer, not advice to run longer. The game may also have been let go while the writer still has no file, and the words then say that it was let go again. I leave `outcome.freeze` unset for all of these: it ties a hold to one of the finished freezes in `without_file`, and this one is not among them.

The callers are unaffected in form. `run.cpp` passes the holds, the log, the captures, the freezes without a file and the end time to `hold_outcomes`, and that signature does not move. What a caller notices is the text of `no_picture` in the three situations, and also `outcome.freeze`, which can now be the freeze that a later sample of the hold began. That matches its meaning, the freeze without a file that the hold led to.

Tests should pin down one hold for each situation with the values above. Two further checks are worthwhile: a hold between the failing call and the next sample still names the picture being written, and a hold with several matching samples and an empty log still gets the file name text with the time of its first sample. A second capture under way after a broken one should also be the one named, since the search returns the first match and the broken one no longer matches.

@@ -3,8 +3,10 @@
  * them. captures_of and freezes_without_file copy the log's captures and its fileless, finished
  * freezes into Capture values and put each failing call into words. hold_outcomes then matches
  * each hold with the plugin's button samples: it takes indices into the vector captures_of
- * returned, or gives a reason when a hold began nothing. check_on_card must run before the
- * describe overloads, since it fills in the saved, bytes and complete fields that they read.
+ * returned, or gives a reason when a hold began nothing. When samples saw the combination, the
+ * reason is that of the first attempt with something on the log; when no sample fell in the hold,
+ * it is what the plugin was doing around it. check_on_card must run before the describe
+ * overloads, since it fills in the saved, bytes and complete fields that they read.
  */
 #include "tools/zelkshot/sim/report.h"
 #include "tools/zelkshot/cli/byte_count.h"
@@ -51,18 +53,39 @@
 // The moment a capture's attempt shows first: its freeze, or its file when nothing was frozen.
 sim::Micros began(const Capture& capture) { return std::min(capture.frozen_since, capture.time); }
 
-// Why the attempt the sample at `from` began, up to `to`, made no capture.
-std::string failed_attempt(const harness::CaptureLog& log, const std::vector<Capture>& without_file, sim::Micros from,
-                           sim::Micros to, std::optional<sim::Micros>& freeze) {
+// One attempt at a capture: from the sample that saw the combination up to the next sample, or up
+// to the end of the run when there is none.
+struct Attempt {
+    sim::Micros from = 0;
+    sim::Micros to = 0;
+};
+
+// Why a freeze that was not over when the run ended has no capture.
+std::string unfinished_freeze(const harness::Freeze& freeze) {
+    // A thawed one was called off, and its writer had still to create the file.
+    const std::string frozen = "the game was frozen at " + seconds_text(freeze.since) + " s" +
+                               (freeze.thawed ? " and let go again" : "") + ", but ";
+    if (freeze.failed_create) {
+        return frozen + "the file could not be created: " + failure_words(*freeze.failed_create) + " for " +
+               freeze.failed_create->path;
+    }
+    return frozen + "the run ended before the plugin created the file (a longer --seconds lets the plugin finish it)";
+}
+
+// Why `attempt` made no capture, or empty when the log shows nothing of it.
+std::string failed_attempt(const harness::CaptureLog& log, const std::vector<Capture>& without_file,
+                           const Attempt& attempt, std::optional<sim::Micros>& freeze) {
     // Thread-start failures are left out here and sought separately, because a refused freeze is
     // reported ahead of them.
     const auto refusal = std::ranges::find_if(log.freeze_failures(), [&](const harness::FailedCall& call) {
-        return in(call.time, from, to) && call.service != sim::Service::sceKernelStartThread;
+        return in(call.time, attempt.from, attempt.to) && call.service != sim::Service::sceKernelStartThread;
     });
     const auto start = std::ranges::find_if(log.freeze_failures(), [&](const harness::FailedCall& call) {
-        return in(call.time, from, to) && call.service == sim::Service::sceKernelStartThread;
+        return in(call.time, attempt.from, attempt.to) && call.service == sim::Service::sceKernelStartThread;
     });
-    const auto frozen = std::ranges::find_if(without_file, [&](const Capture& c) { return in(c.frozen_since, from, to); });
+    const auto frozen = std::ranges::find_if(without_file, [&](const Capture& c) {
+        return in(c.frozen_since, attempt.from, attempt.to);
+    });
     std::string why;
     // Setting `freeze` ties this freeze to the hold, so the freeze can be left out of the report's
     // own freeze lines.
@@ -72,7 +95,7 @@
     }
     if (refusal != log.freeze_failures().end()) {
         // Reasons are chosen in this order: a refused freeze, then a writer that could not start,
-        // then the file's own failure, then the name search.
+        // then the file's own failure, then a freeze that the end of the run cut short.
         return (why.empty() ? "" : why + ", but ") + "the freeze was refused: " + failure_words(*refusal);
     }
     if (start != log.freeze_failures().end()) {
@@ -81,8 +104,30 @@
     if (frozen != without_file.end()) {
         return why + ", but " + (frozen->failure_text.empty() ? "the plugin created no file" : "the file could not be created: " + frozen->failure_text + " for " + frozen->path);
     }
+    // `without_file` holds only freezes that are over, so one still under way when the run ended is
+    // sought in the log itself. `freeze` stays unset for it: it has no freeze line of its own.
+    const auto unfinished = std::ranges::find_if(log.freezes(), [&](const harness::Freeze& candidate) {
+        return !candidate.capture && in(candidate.since, attempt.from, attempt.to);
+    });
+    if (unfinished != log.freezes().end()) {
+        return unfinished_freeze(*unfinished);
+    }
     // Reached only when the window holds no failing call and no freeze.
-    return "the plugin froze nothing after its sample at " + seconds_text(from) +
+    return {};
+}
+
+// Why none of a hold's attempts, of which there is at least one, made a capture: the reason of the
+// first that left something on the log.
+std::string failed_attempts(const harness::CaptureLog& log, const std::vector<Capture>& without_file,
+                            const std::vector<Attempt>& attempts, std::optional<sim::Micros>& freeze) {
+    for (const Attempt& attempt : attempts) {
+        std::string why = failed_attempt(log, without_file, attempt, freeze);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    // No attempt got as far as a freeze or a failing call, which leaves the name search.
+    return "the plugin froze nothing after its sample at " + seconds_text(attempts.front().from) +
            " s saw the combination: no file name in its folder was free and fit its 64-byte name buffer";
 }
 
@@ -149,6 +194,15 @@
         const auto next = std::ranges::upper_bound(samples, time, {}, &harness::ButtonSample::time);
         return next == samples.end() ? end : next->time;
     };
+    // When the plugin was done with a capture. A file whose close failed never gets a closed_at, so
+    // after a failing call the plugin's next sample shows that it has given the file up. A file
+    // with neither a close nor a failure is open until the end of the run.
+    const auto done_at = [&](const Capture& capture) {
+        if (capture.closed_at) {
+            return *capture.closed_at;
+        }
+        return capture.failure ? next_after(capture.failure->time) : end;
+    };
     // Every bit of the mask must be held and extra buttons do not matter, so L+CIRCLE+UP matches a
     // mask of L+CIRCLE.
     const auto combination = [&](const harness::ButtonSample& sample) { return (sample.buttons & card_mask) == card_mask; };
@@ -161,15 +215,17 @@
         const sim::Micros to = std::min(hold.start + hold.duration, end);
         std::vector<harness::ButtonSample> held;
         std::ranges::copy_if(samples, std::back_inserter(held), [&](const auto& sample) { return in(sample.time, from, to); });
+        std::vector<Attempt> attempts;
         for (const auto& sample : held) {
-            if (!combination(sample)) {
-                continue;
+            if (combination(sample)) {
+                attempts.push_back({sample.time, next_after(sample.time)});
             }
-            const sim::Micros until = next_after(sample.time);
+        }
+        for (const Attempt& attempt : attempts) {
             for (std::size_t i = 0; i < captures.size(); ++i) {
-                // Each combination sample claims the attempts that began before the next sample;
-                // these windows do not overlap, so one hold lists a capture at most once.
-                if (in(began(captures[i]), sample.time, until)) {
+                // Each attempt claims the captures that began before the next sample; these
+                // windows do not overlap, so one hold lists a capture at most once.
+                if (in(began(captures[i]), attempt.from, attempt.to)) {
                     outcome.captures.push_back(i);
                 }
             }
@@ -178,13 +234,12 @@
             outcomes.push_back(std::move(outcome));
             continue;
         }
-        const auto first_combination = std::ranges::find_if(held, combination);
         // The last sample before the hold began, found by searching the samples backwards.
         const auto before = std::ranges::find_if(samples | std::views::reverse,
                                                  [&](const auto& sample) { return sample.time < from; });
+        // A capture that the plugin had begun but was not done with when the hold began.
         const auto busy = std::ranges::find_if(captures, [&](const Capture& capture) {
-            // A capture with no close yet counts as running until the end of the run.
-            return began(capture) < from && capture.closed_at.value_or(end) > from;
+            return began(capture) < from && done_at(capture) > from;
         });
         const auto frozen = std::ranges::find_if(without_file, [&](const Capture& freeze) {
             return freeze.frozen_since < from && freeze.thawed_at > from;
@@ -193,9 +248,8 @@
         // The first reason that applies is the one given, in this order.
         if (from >= end) {
             why = "it starts after the run ends at " + seconds_text(end) + " s";
-        } else if (first_combination != held.end()) {
-            why = failed_attempt(log, without_file, first_combination->time, next_after(first_combination->time),
-                                 outcome.freeze);
+        } else if (!attempts.empty()) {
+            why = failed_attempts(log, without_file, attempts, outcome.freeze);
         } else if (!held.empty()) {
             why = "the plugin's sample at " + seconds_text(held.front().time) + " s saw " +
                   (held.front().buttons == 0 ? "no button" : format_combo(held.front().buttons)) +
